The resource manager tests check fatal reporting only for an archive that does not exist. Also cover a file that is not an archive and an archive cut one byte short, and show that the same archive opens when intact, so a regression in archive validation gets noticed.

With fatal reports set to throw, the test passes AddResource a single bad path, missing.res, and expects CFatalReport. That covers a file that cannot be opened. The archive reader promises more: a file that can be opened but is not an intact archive is reported the same way. If its format or bounds checks stopped working, the missing.res expectation would still pass, because no bytes are read in that case.

I want two more inputs, each aimed at a different check. A file holding "plain text, not an archive" is longer than the 16-byte archive header, so the wrong magic number should stop it rather than its length. For the damaged case I build a real archive with CResWriter::Build and drop its last byte. With one entry, stone.mat holding "stone", the image should be 16 + 5 + 22 + 9 = 52 bytes: header, data, directory entry and name. The cut copy is then 51 bytes, and its names area reaches past the end of the file. Building the image in memory is simpler than reading first.res back from disk, and the single entry keeps the layout easy to work out.

The cut case needs a control, otherwise a mistake in how I write the image could also produce the expected exception. I therefore write the full image through the same TempDir::Write call, and require that it opens without throwing and that stone.mat is found in it. This runs before any bad path, while the manager's list is empty after Done, so the lookup does not depend on what a failed AddResource leaves in the list.

The fatal report settings outlive the manager, so a test that stops early must not leave them switched. The one ASSERT_TRUE, on Build, comes before they change, and everything after that point uses EXPECT macros, which let the test reach the two restoring calls. For text.res and cut.res I pin down the exception type and not the message, since the wording belongs to the reader.

@@ -110,12 +110,28 @@
     EXPECT_EQ(manager.GetArchiveCount(), 0u);
     EXPECT_FALSE(manager.HasResource("stone.mat"));
 
+    // The names area ends an archive image, so in the copy without the last byte it reaches past
+    // the end of the file.
+    CResWriter writer;
+    writer.Add("stone.mat", "stone");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.Build(bytes));
+    const std::string image(bytes.begin(), bytes.end());
+    const std::string whole = m_Dir.Write("whole.res", image);
+    const std::string cut = m_Dir.Write("cut.res", image.substr(0, image.size() - 1));
+    const std::string text = m_Dir.Write("text.res", "plain text, not an archive");
+
     // Makes a fatal report arrive as a CFatalReport exception that EXPECT_THROW can catch. Both
     // settings outlive the manager, so they are restored below.
     SetFatalReportsThrow(true);
     SetErrorBoxFunction([](const char*, uint32_t) { return 0; });
+    // The uncut image opens, so the missing byte alone is what makes cut.res fail below.
+    EXPECT_NO_THROW(manager.AddResource(whole.c_str()));
+    EXPECT_TRUE(manager.HasResource("stone.mat"));
     const std::string missing = m_Dir.File("missing.res");
     EXPECT_THROW(manager.AddResource(missing.c_str()), CFatalReport);
+    EXPECT_THROW(manager.AddResource(text.c_str()), CFatalReport);
+    EXPECT_THROW(manager.AddResource(cut.c_str()), CFatalReport);
     SetFatalReportsThrow(false);
     SetErrorBoxFunction(nullptr);
 }
